The motion built-in tests call the bridge from three places: the fixture's numeric call, the geometry table and the text-argument test. Each one repeats the lookup by name, the argument pointers and the call itself, and the copies have drifted apart. Only the fixture's call resets the result to a marker first, and only it skips the call when the name is unknown. Please have all three share one calling sequence with those two safeguards, so that a stale result cannot pass as a fresh one. The cases and their expected values stay as they are.

The fixture's Call looks up a built-in by name, turns a list of doubles into script values, collects a pointer to each value and passes the pointers to Builtin_Call with the mover as self. The geometry table does the same by hand because it needs a null self. The callWithTexts lambda does it by hand as well because its arguments are strings. The sequence is the same in all three; only the self and the argument values differ.

The copies do not behave alike. Call releases result and sets it to 777 before the call, and its comment says that the bridge must clear whatever was there. The other two hand Builtin_Call whatever the previous call left behind. They also treat an unknown name differently: Call skips the bridge when id is negative, the geometry loop stops the test with ASSERT_TRUE, and callWithTexts records a failure and then still calls Builtin_Call with id -1.

The stale result matters most in the geometry loop. Suppose two neighbouring rows both expect 0 and the bridge fails to write the second result. Today result still holds the real 0 of the first row, so both the kind check and the value check pass. With the marker in place, result holds 777 and the value check fails. A correct bridge gives the same answers either way: the row with 6, 6, 10, 10, 0, 0, 5 for rectangle_in_circle expects 0 before and after.

I want one member, Invoke, that takes self, other, the name and a vector of ready-made values. It keeps the body of Call, including the marker and the check on id. A small static function, Reals, turns a list of numbers into values. Call then becomes a single line that passes m and Reals(list), so its signature stays the same and the tests that use it need no change. The alternative is to give Call more parameters for a self and for strings, but that would burden the common numeric call with options that only two places need.

Ownership needs a decision, because string values must be released and numbers need not be. The lambda releases its values after the call today. I let Invoke take the vector by value and release every element once the bridge returns. RValue_Release releases only when needed and makes the value undefined, so it is harmless for reals. The lambda moves its vector in, which matters: RValue is a plain struct, so copying the vector would duplicate the string pointers without raising their reference counts. For the texts "16" and "16", two string values are built, passed and released exactly once, as they are now. The move calls for the utility header.

The order inside Invoke also needs care. The old result is released before the marker is written, as Call does now, so a result that holds a string or an array does not leak. The arguments are released after the call and before the caller reads result, which is the order the lambda already follows. An empty argument list still gives a count of 0 and an empty pointer vector.

One difference shows up only when a test fails. If a geometry name is not registered, the loop no longer stops at that row. Invoke records the failed lookup, leaves 777 in result, and the value check for that row fails too, after which the remaining rows run. The test still fails, and it reports more than it does now. For callWithTexts an unknown name no longer reaches the bridge with id -1; the lambda returns 777 instead, beside the recorded failure.

No new test is needed, because the existing cases exercise all three kinds of call: numbers with the mover as self, numbers with no self, and strings. Their inputs and expected values stay untouched, and they are the check that the shared sequence is right. The comment above the lambda has to change, since it says that the copies are released after the call there, and that duty now belongs to Invoke. The comment above Call moves to Invoke in a form that no longer promises the mover as self.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -94,18 +95,28 @@
     h.EndPass();
   }
 
-  // Calls the built-in as compiled code does, with the mover as self.
-  const RValue& Call(const char* name, std::initializer_list<double> list, CInstance* other = nullptr) {
+  // The numbers as real script values.
+  static std::vector<RValue> Reals(const std::vector<double>& list) {
+    std::vector<RValue> values;
+    for (double d : list) values.push_back(RValue_Real(d));
+    return values;
+  }
+  // Calls the built-in as compiled code does, by id and with a pointer to each argument. Takes over
+  // the values and releases them after the call.
+  const RValue& Invoke(CInstance* self, CInstance* other, const char* name, std::vector<RValue> values) {
     int32_t id = -1;
     EXPECT_TRUE(Function_FindId(name, &id)) << name << " is not registered";
-    std::vector<RValue> values;
-    for (double d : list) values.push_back(RValue_Real(d));
     std::vector<RValue*> pointers;
     for (RValue& v : values) pointers.push_back(&v);
     RValue_Release(&result);
     RValue_SetReal(&result, 777);  // the bridge must clear whatever was there
-    if (id >= 0) Builtin_Call(m, other, &result, int32_t(values.size()), id, pointers.data());
+    if (id >= 0) Builtin_Call(self, other, &result, int32_t(values.size()), id, pointers.data());
+    for (RValue& v : values) RValue_Release(&v);
     return result;
+  }
+  // Calls the built-in with numbers and the mover as self.
+  const RValue& Call(const char* name, std::initializer_list<double> list, CInstance* other = nullptr) {
+    return Invoke(m, other, name, Reals(list));
   }
   // Fails the test when the result is not a real and returns -12345 then.
   double Real(const char* name, std::initializer_list<double> list, CInstance* other = nullptr) {
@@ -382,13 +393,7 @@
       {"rectangle_in_circle", {6, 6, 10, 10, 0, 0, 5}, 0},
   };
   for (const auto& c : cases) {
-    int32_t id = -1;
-    ASSERT_TRUE(Function_FindId(c.name, &id)) << c.name;
-    std::vector<RValue> values;
-    for (double d : c.args) values.push_back(RValue_Real(d));
-    std::vector<RValue*> pointers;
-    for (RValue& v : values) pointers.push_back(&v);
-    Builtin_Call(nullptr, nullptr, &result, int32_t(values.size()), id, pointers.data());
+    Invoke(nullptr, nullptr, c.name, Reals(c.args));
     ASSERT_EQ(RValue_Kind(&result), uint32_t(VALUE_REAL)) << c.name;
     // The case number is the element's offset in the array.
     EXPECT_EQ(result.val, c.expected) << c.name << " case " << (&c - cases);
@@ -447,20 +452,15 @@
 // Text arguments: converted where the number is read as a double or an
 // integer, refused (fatally, naming the built-in) where it is read as a float.
 TEST_F(MotionBuiltins, ArgumentKindsFollowTheirGetters) {
-  // Like Call but with texts; each value is set undefined before its string is stored, and the
-  // copies are released after the call.
+  // Like Call but with texts; each value is set undefined before its string is stored, and Invoke
+  // releases the copies.
   auto callWithTexts = [&](const char* name, std::vector<const char*> texts) {
-    int32_t id = -1;
-    EXPECT_TRUE(Function_FindId(name, &id)) << name;
     std::vector<RValue> values(texts.size());
-    std::vector<RValue*> pointers;
     for (size_t n = 0; n < texts.size(); ++n) {
       RValue_SetUndefined(&values[n]);
       RValue_SetString(&values[n], texts[n]);
-      pointers.push_back(&values[n]);
     }
-    Builtin_Call(m, nullptr, &result, int32_t(values.size()), id, pointers.data());
-    for (RValue& v : values) RValue_Release(&v);
+    Invoke(m, nullptr, name, std::move(values));
     return RValue_Kind(&result) == VALUE_REAL ? result.val : -12345;
   };
   Put(32, 48);
